A failed ASSERT in the OS wrapper's board tests can spoil the tests that run after it in the same process. The direct memory tests leave stderr captured when they stop early, so the next capture aborts the run and the wrapper's own messages are lost. The property test can leave KOVA_BOARD_LIBDIR pointing at a wrong directory, and even when it passes it wipes any value the variable had before. However a test ends, stderr and the variable should be back as they were, and text captured before an early end should still be readable.

The direct memory tests call testing::internal::CaptureStderr() near the top and testing::internal::GetCapturedStderr() near the bottom, with ASSERT checks in between. ASSERT_EQ and ASSERT_NE return from the test function when they fail. A failure between the two calls therefore skips the second one, and nothing else in these functions ends the capture.

That matters because a capture belongs to the process, not to the test. googletest keeps one stderr capturer at a time and treats starting a second one as a fatal error that aborts the program. A single failed check in one test then becomes a crash in the next test that captures, and the tests after that do not run at all. If each test is run in its own process the crash does not show, but the captured text is still lost.

Take the first allocation as the example. Suppose CamOsDirectMemAlloc("stats0", 10000, ...) returns -1. Under the present lines the ASSERT_EQ right after CaptureStderr() reports 0 against -1 and returns with the capture open. When DirectMemoryFailures then runs in the same process, its own CaptureStderr() aborts. The wrapper's message about why the allocation failed sits in the capture that nobody reads, although it is the most useful line at that point.

The property test has the same kind of problem with the environment. It sets KOVA_BOARD_LIBDIR to the board's library directory, later to "/nonexistent", and removes it in its last statement. The second setenv is itself inside an ASSERT_EQ, so a failure there returns with the first value still in place. An exception thrown before the last statement would have the same effect.

There is also a fault that needs no failure. The final unsetenv removes the variable unconditionally, whatever it held before the test. If the process is started with KOVA_BOARD_LIBDIR set to "/opt/board/lib", the tests before this one see that value and the tests after it see nothing. The result of a later test could then depend on the order in which the tests run.

Both problems come from cleanup written as an ordinary statement at the end of a function that has other exits. In C++ the natural answer is an object whose destructor does the cleanup, because the destructor runs on a normal end, on the return inside an ASSERT and during stack unwinding. I add two small classes next to the fixture, StderrCapture and EnvVarScope, and let the tests hold them as local variables.

The shared test support already has stderr_of, which runs a callable and returns what it printed. I decide against it here for two reasons. An ASSERT inside a lambda returns only from the lambda, so each test would need an extra check for a fatal failure afterwards. The bodies also declare variables that are used across many steps, and wrapping them would reindent nearly everything for no gain. It would not help with the environment variable either.

TearDown in the fixture is another possible place, but it would have to know whether a capture is still open, and googletest offers no query for that. Calling GetCapturedStderr() without an open capture is not safe. The fixture would need a flag that each test keeps up to date, which is the job StderrCapture does by itself. Local objects are also destroyed before TearDown runs, so stderr is already back to normal when the board is reset.

StderrCapture starts the capture in its constructor, and take() ends it and returns the text. The member open_ records whether take() has run, so the destructor does not ask googletest for a capture that is already closed. When the capture is still open, the destructor closes it and writes the text to the real stderr. I prefer that to dropping it: in the "stats0" example, the failure report is then accompanied by whatever the wrapper printed.

EnvVarScope copies the old value when it is constructed. The copy is needed because the pointer from getenv may no longer be valid after setenv. A separate flag records whether the variable existed, since an empty value and a missing variable are different states. With "/opt/board/lib" set beforehand, the variable reads "/opt/board/lib" again after the test; with nothing set beforehand, it is removed, exactly as now. The class does not set anything itself, so the existing ASSERT_EQ checks on setenv stay as they are.

The last part of the property test becomes simpler. Today the capture starts before dlopen, and the else branch exists only to end it on machines where a system libat.so is found. I start the capture inside the branch that actually reads the text, so the else branch has no purpose any more. The checks for the -1 result and for the exact message "CamOsPropertySet : load libat.so error\n" remain, under the same condition.

The searches in the captured text do not change in the two direct memory tests. The variable err is still a std::string filled at the same point, after the last call whose output is of interest. On a passing run the two tests therefore check exactly what they check now, and the destructor of StderrCapture finds open_ false and does nothing.

The new behaviour deserves its own tests, because the existing ones exercise it only when something else is broken. One test leaves a block with a capture still open and then starts another. If the first one were still open, the second would abort; otherwise take() must return "second\n" alone, without the earlier "left open\n". Leaving a block runs the same destructor as the return inside a failed ASSERT, so I need no deliberately failing check. The text passed on to the real stderr is not asserted, since reading it would take a further capture around the first, which googletest refuses.

The other test uses a variable of its own, so it cannot disturb the library directory. It starts from the value "before", changes it to "inside" within a scope and expects "before" afterwards. It then removes the variable, sets it within a second scope and expects getenv to return null. Together these cover both branches of the destructor, and the second also leaves the environment clean for whatever follows.

@@ -18,12 +18,59 @@
 // captured from stderr, and the tests match it word for word.
 class CamOsBoard : public mi_test::BoardTest {};
 
+// Captures stderr from its construction to take(). googletest allows one capture at a time and
+// aborts the process when a second one starts, so a test that ends early, at a failed ASSERT, must
+// not leave its capture open. The destructor then closes it and passes the text on to the real
+// stderr, where it can help to explain the failure.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Puts an environment variable back as it was, set or unset, when the object goes. The environment
+// is shared by the whole process, so a test's own value must not reach the tests that follow.
+class EnvVarScope {
+public:
+    explicit EnvVarScope(const char *name) : name_(name) {
+        const char *old = getenv(name);
+        was_set_ = old != nullptr;
+        if (old) old_ = old;
+    }
+    ~EnvVarScope() {
+        if (was_set_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvVarScope(const EnvVarScope &) = delete;
+    EnvVarScope &operator=(const EnvVarScope &) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false;
+};
+
 TEST_F(CamOsBoard, DirectMemoryNamesMappingsAndRelease) {
     void *va = nullptr;
     uint64_t phys = 0, miu = 0;
     // Capture starts before the first allocation because a successful one also prints a line,
     // which is looked for at the end.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(0, CamOsDirectMemAlloc("stats0", 10000, &va, &phys, &miu));
     ASSERT_NE(nullptr, va);
     EXPECT_EQ(phys, miu);  // the board's conversion is the identity
@@ -69,7 +116,7 @@
     EXPECT_EQ(0, CamOsDirectMemFlush());
     EXPECT_EQ(0x2000ABCDull, CamOsDirectMemPhysToMiu(0x2000ABCDull));
     EXPECT_EQ(0x2000ABCDull, CamOsDirectMemMiuToPhys(0x2000ABCDull));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     EXPECT_NE(std::string::npos, err.find("CamOsDirectMemAlloc request same dmem name: stats0\n"));
     EXPECT_NE(std::string::npos, err.find("CamOsDirectMemAlloc <stats0> physAddr<0x"));
     EXPECT_NE(std::string::npos, err.find("CamOsPhyMemMap wrong addr, LR:0x"));
@@ -84,7 +131,7 @@
     // The baseline for this test: after each failure that had already obtained memory, the count
     // must be back at this number.
     size_t blocks = board_simdev_block_count();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The driver grants less than asked: the grant is given back.
     ASSERT_EQ(0, board_simdev_fault_dmem_grant(4096));
     EXPECT_EQ(-1, CamOsDirectMemAlloc("short", 8192, &va, &phys, nullptr));
@@ -102,7 +149,7 @@
     // The conversion has no separate error code; 0 is what a failure returns.
     EXPECT_EQ(0u, CamOsDirectMemPhysToMiu(0x20000000));
     ASSERT_EQ(0, board_simdev_fault_open("/dev/msys", 0));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     EXPECT_NE(std::string::npos,
               err.find("CamOsDirectMemAlloc [short]Request Direct Memory Failed!! because dmem size <4096>smaller "
                        "than <8192>\n"));
@@ -115,6 +162,7 @@
 TEST_F(CamOsBoard, PropertiesThroughTheLibrary) {
     // The wrapper loads libat.so at run time, and this variable tells it which directory to look
     // in.
+    EnvVarScope libdir("KOVA_BOARD_LIBDIR");
     ASSERT_EQ(0, setenv("KOVA_BOARD_LIBDIR", KOVA_BOARD_LIBDIR, 1));
     char value[92] = {};
     EXPECT_EQ(0, CamOsPropertyGet("persist.camera.mode", value, "night"));
@@ -131,21 +179,45 @@
     EXPECT_STREQ("d", value);
 
     ASSERT_EQ(0, setenv("KOVA_BOARD_LIBDIR", "/nonexistent", 1));
-    testing::internal::CaptureStderr();
     // With the directory gone, the library can only come from the system. The loader is asked
     // first, because the error is expected only where no such library is installed.
     void *system_lib = dlopen("libat.so", RTLD_NOW);
     if (system_lib) dlclose(system_lib);
     if (!system_lib) {
+        StderrCapture capture;
         EXPECT_EQ(-1, CamOsPropertySet("a", "b"));
-        EXPECT_EQ("CamOsPropertySet : load libat.so error\n", testing::internal::GetCapturedStderr());
-    } else {
-        // Ends the capture and drops the text, so that stderr is back to normal for later tests.
-        testing::internal::GetCapturedStderr();
-    }
-    // The environment is shared by the whole process, so the variable must not stay set for tests
-    // that follow.
-    unsetenv("KOVA_BOARD_LIBDIR");
+        EXPECT_EQ("CamOsPropertySet : load libat.so error\n", capture.take());
+    }
+}
+
+// Leaving a block runs the same destructors as the return inside a failed ASSERT.
+TEST_F(CamOsBoard, CaptureLeftOpenEndsWithItsScope) {
+    {
+        StderrCapture left_open;
+        std::fputs("left open\n", stderr);
+    }
+    // This would abort the process if the first capture were still open.
+    StderrCapture second;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ("second\n", second.take());
+}
+
+TEST_F(CamOsBoard, EnvironmentReturnsToItsFormerState) {
+    const char *name = "CAM_OS_BOARD_TEST_VARIABLE";
+    // Set before: the old value comes back.
+    ASSERT_EQ(0, setenv(name, "before", 1));
+    {
+        EnvVarScope scope(name);
+        EXPECT_EQ(0, setenv(name, "inside", 1));
+    }
+    EXPECT_STREQ("before", getenv(name));
+    // Not set before: it is gone again.
+    ASSERT_EQ(0, unsetenv(name));
+    {
+        EnvVarScope scope(name);
+        EXPECT_EQ(0, setenv(name, "inside", 1));
+    }
+    EXPECT_EQ(nullptr, getenv(name));
 }
 
 TEST_F(CamOsBoard, DramAndChipInformation) {
